When ICU's collation data is missing, sorting a Unicode word table from a later character position quietly ignores that position: the words come out in binary order of the whole word, as if the sort began at the first character. If ICU fails to make the key of a single word, that word moves to the front of a table that is otherwise collated. In both cases, please order the range by the words' bytes from the requested position on, with ties in binary order of the whole word. Results where ICU makes every key must not change.

CollateWordTable sorts a range of entries on collation keys made from each word's text from startPos on. It makes those keys only inside the branch where OpenRootCollator succeeds. When the collator is null, keys stays empty, and ends keeps the zeros it was created with. The key lambda then returns an empty view for every word. startPos is used only where the keys are made, so without a collator it has no influence on the order at all.

The comparison then does exactly what it is told. All keys compare equal, so every pair is decided by word(x) < word(y), which compares whole words. Take the words "axz" and "bca" with startPos 2. With the collation data, "xz" is compared with "ca" and "bca" comes first. Without the data, both keys are empty and the present code puts "axz" first, because a precedes b. Someone who asks for an order from the second character gets an order from the first, with no sign that the position was dropped.

There is a second, smaller hole in KeyMaker::Append. It returns void, and it simply returns when the conversion to UTF-16 fails. It also appends nothing when ucol_getSortKey returns 0, which is how ICU reports an internal error. The caller cannot tell this from a legitimately empty key, so it records an empty range for that word. If the key of "kilo" failed in a table of "alfa", "kilo" and "lima" sorted from position 1, the result today would be "kilo", "alfa", "lima". Such failures are probably very rare, memory exhaustion being the likely cause, but the misplaced word is hard to explain when it happens.

Both cases need the same thing, a fallback that still knows where the comparison starts. The natural stand-in for a missing key is the text the key would have been made from, meaning the bytes of the word from startPos on. UTF-8 bytes compare in code point order, so this is the binary order that the function already promises without collation data, only begun at the requested character. FromPosition already finds that place without any help from the collator, so the fallback can count characters the same way the collated path does.

The fallback has to apply to the whole range or not at all. A collation key consists of weights, not characters, so comparing one word's key with another word's bytes would give a meaningless position. I therefore put the key making into a helper, MakeKeys, which succeeds only if the collator opens and every single key is made. If any key fails, it discards the keys made so far and returns false. The price is that one bad word costs the range its collation, but the result is one well-defined order instead of a mixture of two.

For MakeKeys to notice a failure, Append has to report it. It becomes a bool, and the distinction it must draw is between a key of length one and no key at all. A text with nothing that counts at primary strength, an empty one for instance, still yields the terminating 0, so needed is 1, nothing is appended, and the answer is true. Only a value below 1 means that ICU failed. Without this distinction, a word shorter than startPos would look like an error and push the whole table into binary order. On failure Append leaves out untouched, so a caller that ignores the result and passes in an empty string still gets an empty string.

I considered copying the fallback bytes into keys, so that the key lambda could stay as it is. That would duplicate text the table already holds, and on a table of millions of words that is a considerable amount of memory for no gain. Instead, key chooses between the stored key and the view returned by the new text lambda. FromPosition does step over the skipped characters again on each call, but in the fallback that only happens when the prefixes are packed and when two words share a prefix, and startPos is presumably small.

The sort itself needs no change. SortByPrefix requires a comparison consistent with the packed prefixes, and PackedBytes is meant for UTF-8 words as well as collation keys. Shorter texts are padded with 0, and two texts whose packed prefixes are equal still go through the full comparison, so byte order holds throughout. Ties on the compared part are still broken by the whole word, and I adjust the comment to say so, because in the fallback the compared part is itself a piece of the word's bytes.

With the new code, "axz" and "bca" from position 2 without the data are compared as "xz" and "ca", so "bca" comes first. From position 1 the compared text is the whole word, so the fallback order is the same as today's. Words that end before startPos have an empty text and sort ahead of the others, in whole-word order among themselves. In the example with the failed key, the range becomes "alfa", "kilo", "lima". Capitals precede lower-case letters there, as binary order implies, so adding "Mike" would place it first.

When every key is made, the keys, the offsets and the comparison are what they were, so the collated order does not move. The signature of CollateWordTable stays, and its caller in the listing code already passes first, last and startPos. PrimarySortKey is also used where occurrences are sorted, and its promise of an empty key without the collation data stands.

A test should pin the collated order from positions 1 and 2, including a word shorter than the position, to show that an empty text does not trigger the fallback. The fallback itself needs a process in which ICU cannot find its data, and whether the test setup can arrange that depends on how ICU is installed, which still has to be checked. If it can, the "axz" and "bca" pair from position 2 is enough to tell the old behaviour from the new.

@@ -31,8 +31,11 @@
   explicit KeyMaker(const UCollator* collator) : collator_(collator) {}
 
   // Appends the key of utf8 (without the key's terminating 0: keys hold no
-  // other 0, so a key without it still compares as the texts do).
-  void Append(std::string_view utf8, std::string& out) {
+  // other 0, so a key without it still compares as the texts do). True when
+  // ICU made the key, which is empty for a text with nothing in it that
+  // counts at primary strength; false when it could not, and out is then as
+  // it was.
+  bool Append(std::string_view utf8, std::string& out) {
     // UTF-16 takes at most one unit per UTF-8 byte; a malformed sequence
     // becomes U+FFFD.
     units_.resize(utf8.size() + 1);
@@ -40,14 +43,17 @@
     std::int32_t length = 0;
     u_strFromUTF8WithSub(units_.data(), static_cast<std::int32_t>(units_.size()), &length, utf8.data(),
                          static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     std::int32_t needed = ucol_getSortKey(collator_, units_.data(), length, key_.data(),
                                           static_cast<std::int32_t>(key_.size()));
     if (needed > static_cast<std::int32_t>(key_.size())) {
       key_.resize(static_cast<std::size_t>(needed) * 2);
       needed = ucol_getSortKey(collator_, units_.data(), length, key_.data(), static_cast<std::int32_t>(key_.size()));
     }
-    if (needed > 1) out.append(reinterpret_cast<const char*>(key_.data()), static_cast<std::size_t>(needed - 1));
+    // Even an empty key has its terminating 0; a length of 0 is ICU's error.
+    if (needed < 1) return false;
+    out.append(reinterpret_cast<const char*>(key_.data()), static_cast<std::size_t>(needed - 1));
+    return true;
   }
 
  private:
@@ -63,6 +69,29 @@
   std::int32_t i = 0;
   for (int skip = startPos - 1; skip > 0 && i < length; --skip) U8_FWD_1(s, i, length);
   return word.substr(static_cast<std::size_t>(i));
+}
+
+// Makes the collation keys of n texts, text(k) being the k-th, one after
+// another in keys: key k runs from ends[k] to ends[k + 1]. All or none, as a
+// key does not compare with another word's plain bytes: false, with keys and
+// ends empty, when the collation data is missing or any key cannot be made.
+template <class Text>
+bool MakeKeys(std::size_t n, Text text, std::string& keys, std::vector<std::size_t>& ends) {
+  keys.clear();
+  ends.clear();
+  const auto collator = OpenRootCollator();
+  if (!collator) return false;
+  ends.assign(n + 1, 0);
+  KeyMaker maker(collator.get());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!maker.Append(text(static_cast<std::uint32_t>(k)), keys)) {
+      std::string().swap(keys);
+      std::vector<std::size_t>().swap(ends);
+      return false;
+    }
+    ends[k + 1] = keys.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +110,21 @@
   const auto n = static_cast<std::size_t>(last - first + 1);
   auto word = [&](std::uint32_t k) { return table[first + static_cast<std::int32_t>(k)].strWord; };
 
+  // The part of the word that is compared first.
+  auto text = [&](std::uint32_t k) { return FromPosition(word(k), startPos); };
+
   // Every key made once, all in one string (a key is a few bytes a character).
+  // Where ICU cannot make them, the texts' own bytes stand in for the keys:
+  // binary order, but from startPos on as well.
   std::string keys;
-  std::vector<std::size_t> ends(n + 1, 0);
-  if (const auto collator = OpenRootCollator()) {
-    KeyMaker maker(collator.get());
-    for (std::size_t k = 0; k < n; ++k) {
-      maker.Append(FromPosition(word(static_cast<std::uint32_t>(k)), startPos), keys);
-      ends[k + 1] = keys.size();
-    }
-  }
-  auto key = [&](std::uint32_t k) { return std::string_view(keys).substr(ends[k], ends[k + 1] - ends[k]); };
+  std::vector<std::size_t> ends;
+  const bool collated = MakeKeys(n, text, keys, ends);
+  auto key = [&](std::uint32_t k) {
+    return collated ? std::string_view(keys).substr(ends[k], ends[k + 1] - ends[k]) : text(k);
+  };
 
   // Sorted on the keys' first eight bytes, then runs that share them on the
-  // whole keys, and equal keys on the words' bytes.
+  // whole keys, and equal keys on the bytes of the whole words.
   std::vector<PrefixRecord> records(n);
   for (std::size_t k = 0; k < n; ++k)
     records[k] = PrefixRecord{PackedBytes(key(static_cast<std::uint32_t>(k))), static_cast<std::uint32_t>(k)};
